When an indexed item's element is destroyed in the model without the graph being told, its index entry stays behind, and findById keeps answering from that dead entry. A live item with the same id in a model that has a data source is then reported as missing, although it would be found if there were no entry. Lookups should find the live item in that case, and throwIfNotUniqueId should refuse the id of a live artifact found this way. Tombstones must still be answered without asking the store, and a dead entry with no live successor must still be returned as it is today.

The present findById treats any entry in the table as final. Its first statement is a table.find, and if that gives a non-null pointer, the pointer is returned at once. Only a complete absence of an entry leads to the data source check and the query. This is right for an entry that holds a live item, and it is right for a tombstone, but there is a third state: a non-null handle whose element has been destroyed.

That third state is expected by the design. The comment at the top says that an entry can outlive its item, and isLiveHandle exists because an element can be destroyed in the model behind the graph's back. What the lookup misses is that such an entry says nothing about the id itself. A tombstone records a deliberate decision: the item was removed or re-keyed, and the store is not to be asked again. A dead entry records only that one particular element is gone. Another element with the same id may have been made directly in the model, or a store may hold a second row under the id.

Take a model with a data source and a task evidence A that is indexed under id E. A is destroyed directly, and a new task evidence B with id E is made in the model without going through the index. Under the present lines findById(E) returns a pointer to the handle of A, and liveEntry turns that into a null handle, so B is missing for every caller. If the table had no entry for E at all, the same call would run the query and return B. Under the new lines the entry for A is recognised as dead, the query runs, B replaces A in the table, and the returned pointer refers to B.

The consequences go beyond a failed read. GraphAdding.cpp uses liveEntry over findById to decide whether a task evidence exists already, so a hidden B probably leads to a duplicate under the same id. The artifact index has a similar problem: throwIfNotUniqueId goes through findById, and a dead entry makes the id look free. With an artifact X dead in the table and a live artifact Y under the same id in the model, the guard passes today. With the lookup corrected it finds Y and raises UniquenessConstraintViolation, which is what the header promises for an id held by a live artifact.

The smallest sound rule is therefore to return the entry at once unless it is dead, and to ask the model otherwise. I put the test into a small template, isDeadEntry, which is true only for a non-null handle that isLiveHandle rejects. Testing isLiveHandle alone would be wrong, because it is also false for a null handle. Every lookup of a removed item would then go back to the store, and a tombstone could be overwritten by whatever the query finds.

I move the query itself into a second template, queryById, so that findById reads as one decision with one question. It keeps the present conditions: no data source means no query, and an exception from the query means nothing was found. Both templates are local to the source file, since the class declaration lives in a header that does not need to change. They return or take plain handles and know nothing about the table, which leaves the decision about what to store in findById.

When the query finds nothing, I return the pointer that table.find gave. For a miss that is null, as today. For a dead entry it is the pointer to the dead handle, also as today, and the same holds when there is no data source or when the store fails. I considered turning the dead entry into a tombstone at this point, which would save the next query. That would be a mistake, because an item made under the id a moment later would then be hidden for good, and a store that failed once would be taken as proof that the id is unused.

The price is that repeated lookups of a dead id without a successor run the query each time. I accept this because the state arises only when elements are destroyed around the graph. The model's own comments also say that a lazy store hands over the elements for an indexed value once per value, so if the id is an indexed property, as I expect, later queries are probably answered from loaded elements. Lookups that hit a live item gain one liveness test and no query.

Replacing the handle in place is safe for the table. IdTable keeps its handles in a deque and promises that a pointer stays valid until the next clear, so the pointer taken before the query can still be assigned through after it. A caller that kept the pointer from an earlier lookup will see the live item through it instead of the dead one. For that reason the new pointer is named known, and the existing emplace at the end still handles only the case where there was no entry.

Two comments become inaccurate and have to follow. The file comment says the store is asked only when the table has no entry, which now also has to cover an entry whose element was destroyed. The comment on throwIfNotUniqueId says that dead ids are free for reuse, which now holds only when the query finds no live artifact under the id. The remark that a tombstone counts as a hit stays true, and I extend it to say what happens to a dead entry.

Tests should use a model with a data source, index one element, destroy it directly, create a second one with the same id, and expect findById to return the second. The same setup with artifacts should make throwIfNotUniqueId throw. Alongside these, a dead entry without a successor should still come back as a non-null pointer to a dead handle, and a tombstone should stay a null handle even when a live element with that id exists. Without a data source the dead entry should be returned unchanged, which matches how a plain miss behaves there.

@@ -1,8 +1,8 @@
 /*
  * Maps ids to item handles for one element type and asks the model's store only when the table has
- * no entry for an id. What a query finds is kept in the table, so the next lookup is answered from
- * there. An entry can outlive its item, so a returned pointer must still be tested with
- * isLiveHandle or liveEntry.
+ * no entry for an id, or one whose element was destroyed. What a query finds is kept in the table,
+ * so the next lookup is answered from there. An entry can outlive its item, and nothing may have
+ * taken its place, so a returned pointer must still be tested with isLiveHandle or liveEntry.
  */
 #include <vesk/qrv/LazyIDIndex.hpp>
 
@@ -19,6 +19,31 @@
 #include <rk/ixo/query/Query.hpp>
 
 namespace vesk::qrv {
+
+namespace {
+
+// True for an entry whose element was destroyed behind the graph's back. A tombstone is not dead
+// in this sense: it was put there on purpose and settles the id.
+template <class T> bool isDeadEntry(const T& entry) {
+    return entry && !isLiveHandle(entry);
+}
+
+// The first item with the id in model order, with what the store holds; null when there is none
+// or when the model has no store.
+template <class T> T queryById(const rk::ixo::Model& model, const boost::uuids::uuid& id) {
+    if (model->getDataSource() == nullptr)
+        return T();
+    try {
+        return rk::ixo::query::Query<T>(model)
+            .constrain(T::id(), 0, rk::ixo::Value(rk::ixo::meta::Type::uuid(), id))
+            .singleResult();
+    } catch (...) {
+        // A lookup never fails: a store that cannot answer has nothing to give.
+        return T();
+    }
+}
+
+} // namespace
 
 template <class T> Graph::LazyIDIndex<T>::LazyIDIndex(const rk::ixo::Model& owner) : model(owner) {}
 
@@ -37,23 +62,20 @@
 }
 
 // A tombstone counts as a hit: the result is then a non-null pointer to a null handle, and the
-// store is not asked again for a removed item.
+// store is not asked again for a removed item. A dead entry does not settle the id: another item
+// may hold it by now, and that item then takes over the entry.
 template <class T> T* Graph::LazyIDIndex<T>::findById(const boost::uuids::uuid& id) {
-    if (T* entry = table.find(id))
-        return entry;
-    if (model->getDataSource() == nullptr)
-        return nullptr;
-    T found;
-    try {
-        found = rk::ixo::query::Query<T>(model)
-                    .constrain(T::id(), 0, rk::ixo::Value(rk::ixo::meta::Type::uuid(), id))
-                    .singleResult();
-    } catch (...) {
-        // A lookup never fails: a store that cannot answer has nothing to give.
-        return nullptr;
+    T* known = table.find(id);
+    if (known != nullptr && !isDeadEntry(*known))
+        return known;
+    T found = queryById<T>(model, id);
+    // A dead entry without a successor stays as it is, so that a later item can still be found.
+    if (!found)
+        return known;
+    if (known != nullptr) {
+        *known = std::move(found);
+        return known;
     }
-    if (!found)
-        return nullptr;
     auto [entry, made] = table.emplace(id, std::move(found));
     return made ? entry : nullptr;
 }
@@ -80,7 +102,8 @@
     table.clear();
 }
 
-// May query the store through findById. Tombstoned and dead ids are free for reuse.
+// May query the store through findById. A tombstoned id is free for reuse; the id of a dead entry
+// is free unless that query finds a live artifact holding it.
 template <class T>
 void Graph::LazyIDIndex<T>::throwIfNotUniqueId(
     const boost::uuids::uuid& id) requires std::same_as<T, vesk::Artifact> {
